Screen-space quads are drawn at exactly the float coordinates the caller passes. When a layout is scaled to the window, edges land between pixels, so glyphs and icons can look soft and equal ones can differ slightly from each other. Add a renderer option, "Quads : Snap to Pixels", which at value 1 puts the edges of 2D quads on whole pixels, for batched and immediate quads alike. Quads given the same edge coordinate should still meet there, thin lines must not vanish, and mirrored quads must stay mirrored. Without the option, or at any other value, coordinates stay as they are today.

DrawQuad builds its four corners straight from the arguments: the left edge is x, the right edge is x + w, the top is y and the bottom is y + h. Nothing rounds these values, so a caller that scales a layout by a non-integer factor passes fractional positions on to the device. With bilinear filtering, a texture drawn at a fractional offset blends neighbouring texels, and the amount of blending depends on the fraction. Two copies of the same glyph at different fractions can therefore look different. Callers could round for themselves, but each of them would then need the same rule for widths and shared edges, and this function is where the edges are actually computed.

The behaviour has to be optional, because smooth movement of a sprite depends on fractional positions. The renderer already has a registry of named integer options, and GetOption returns -666 for a name that does not exist. I compare the value with 1 exactly, so an absent option, a zero or any other number leaves the coordinates alone. A plain non-zero test would be wrong here, since -666 would switch snapping on for everyone. Reading through GetOption rather than OptionRef also matters, because OptionRef would create the option as a side effect of drawing a quad.

I round edges, not position and size. If x and w were rounded separately, a quad from 10.3 with width 5.4 would become 10 to 15, while a neighbour starting at 15.7 would start at 16, which leaves a gap of one pixel. Rounding x + w instead gives 16 for both. The price is that the width can vary by a pixel with the position: a width of 20.4 covers 20 pixels from x = 10.0 and 21 pixels from x = 10.3. The texture coordinates stay as given and stretch over the snapped rectangle. For tiles and panels I consider meeting edges more important than a constant width.

The rounding is std::floor(value + 0.5f). std::round moves halves away from zero, so -0.5 would become -1 while 0.5 becomes 1, and a row of quads crossing the left screen edge would be spaced unevenly there. With floor, halves go upwards on both sides of zero. The result stays a float, so no conversion to an integer can overflow on a far-away coordinate.

Two cases need care. A line 0.3 pixels wide at x = 4.6 has both edges rounded to 5 and would disappear, so a span with a non-zero extent that collapses gets one pixel, here from 5 to 6. That pixel may overlap the quad next to it, which is better than a missing separator. A negative extent is a mirrored quad, and its one pixel goes the other way, so the order of the edges is kept. An extent of exactly zero stays empty, as it is now.

Take x = 10.3, y = 5.6, w = 20.4 and h = 8 as an ordinary example. At present the corners run from 10.3 to 30.7 and from 5.6 to 13.6, apart from float rounding. With the option at 1 they run from 10 to 31 and from 6 to 14. A mirrored quad with x = 40.2 and w = -16 now runs from 40.2 to 24.2, and snapped it runs from 40 to 24.

The corners are computed before the branch on batch2D, so one place serves both the batched and the immediate path. It also means that the option is applied when a quad is queued. Texture and states have to be flushed before they change, but this option does not. The cost is one registry lookup per quad, which is probably small beside the rest of the work. The composite in reduced_layer.cpp also goes through DrawQuad2D, so it is snapped too while the option is 1. Whether it relies on fractional positions still has to be checked before anyone turns the option on there.

A test should pin down the vertices with the option absent, at 0 and at 1, once with a batch and once without. It should also cover two quads sharing a fractional edge, the 0.3 pixel line, a mirrored quad and a negative half coordinate. One more case should queue a quad, change the option and then flush, and expect the queued vertices to be unchanged.

@@ -1,5 +1,8 @@
 // Screen-space textured rectangles: pre-transformed vertices drawn at once as a fan, or appended
 // to the optional batch that is drawn as one triangle list when something else needs the device.
+// While the option "Quads : Snap to Pixels" is 1, the edges of the quads lie on whole pixels.
+#include <cmath>
+
 #include "lib3d/render/device_calls.h"
 #include "lib3d/render/renderer.h"
 
@@ -7,6 +10,28 @@
 using namespace render_detail;
 
 namespace {
+
+// 1: the edges of the quads are rounded to whole pixels; any other value, or no such option, leaves
+// the coordinates as the caller gave them.
+constexpr char kSnapQuadsToPixels[] = "Quads : Snap to Pixels";
+
+// The two edges of a quad along x or along y; last is below first when the quad is mirrored.
+struct CQuadSpan {
+  float first, last;
+};
+
+// Rounds each edge to the nearest whole pixel, halves upwards on both sides of zero. The edges are
+// rounded and not the extent, so that quads given the same edge still meet there. A span that is
+// not empty keeps at least one pixel, in its own direction.
+CQuadSpan SnapSpan(float start, float extent) {
+  const float first = std::floor(start + 0.5f);
+  float last = std::floor(start + extent + 0.5f);
+  if (last == first) {
+    if (extent > 0.0f) last = first + 1.0f;
+    if (extent < 0.0f) last = first - 1.0f;
+  }
+  return CQuadSpan{first, last};
+}
 
 // Turns a rectangle in pixels into four corners of one flat colour and either draws them at once
 // or, when batch2D exists, appends them as two triangles. Flush2D draws the batch and empties it.
@@ -18,10 +43,17 @@
 
 void DrawQuad(CRenderer& renderer, float x, float y, float w, float h, float s0, float t0, float s1, float t1,
               uint32_t colour) {
-  const CQuadVertex topLeft{x, y, kQuadDepth, 0.0f, colour, s0, t0};
-  const CQuadVertex topRight{x + w, y, kQuadDepth, 0.0f, colour, s1, t0};
-  const CQuadVertex bottomRight{x + w, y + h, kQuadDepth, 0.0f, colour, s1, t1};
-  const CQuadVertex bottomLeft{x, y + h, kQuadDepth, 0.0f, colour, s0, t1};
+  CQuadSpan across{x, x + w};
+  CQuadSpan down{y, y + h};
+  // Applied before the quad is queued, so changing the option needs no flush.
+  if (renderer.GetOption(kSnapQuadsToPixels) == 1) {
+    across = SnapSpan(x, w);
+    down = SnapSpan(y, h);
+  }
+  const CQuadVertex topLeft{across.first, down.first, kQuadDepth, 0.0f, colour, s0, t0};
+  const CQuadVertex topRight{across.last, down.first, kQuadDepth, 0.0f, colour, s1, t0};
+  const CQuadVertex bottomRight{across.last, down.last, kQuadDepth, 0.0f, colour, s1, t1};
+  const CQuadVertex bottomLeft{across.first, down.last, kQuadDepth, 0.0f, colour, s0, t1};
 
   if (renderer.batch2D) {
     // batch2DCount counts triangles, not vertices. At 510 one quad still fits, ending at vertex
